Exception messages, module names and system error texts go into the error report byte for byte. A message that breaks its lines with a bare LF therefore mixes two kinds of line break in a report whose lines are meant to be joined by CR LF, and other control bytes end up in it unreadable. We want every line break in those three texts to read as CR LF and other control bytes except tabs to appear as visible hex. Existing CR LF pairs, tabs and non-ASCII text must stay as they are. BuildReport must still return the whole report, however much the texts grow.

FormatReport passes description, module and systemError to FixedWriter::Text, which copies every byte up to the terminator. The labels around those fields use CR LF, and the header promises lines joined by CR LF, but nothing makes the borrowed texts follow that rule. The description can be an exception message, and C++ code commonly writes a bare LF in such messages.

This matters because of where the report goes. The Windows dialog puts it into an EDIT control, and a multi-line EDIT control expects CR LF for a line break, so a bare LF probably runs two lines together there. The other dialog strips carriage returns first, so a lone CR probably disappears and joins the words on either side of it. A byte such as ESC or BEL is worse for diagnosis, since whoever reads the report may not notice that it is there.

I want the rule to live in FixedWriter, next to Text, as a second method called Message. Text stays the plain copy for the report's own labels, which already contain the CR LF and tab characters they need. Message is for the three fields whose content comes from elsewhere. Cleaning the strings in BuildReport instead would need an allocated copy, and it would miss callers that use FormatReport directly. That function has to remain usable inside a signal handler, so the conversion has to happen byte by byte while writing.

Message treats CR LF, a lone LF and a lone CR each as one line break and writes CR LF for it. Recognising the pair first is essential, because otherwise a description that already uses CR LF would gain blank lines. Looking at text[1] is safe, since the current byte is not the terminator and the next one is at worst the terminator itself. Tabs are copied, because they are harmless layout. The other bytes below 0x20, and 0x7F, become a backslash, an x and two hex digits. The comparison uses unsigned char, so UTF-8 bytes from 0x80 up are not mistaken for control bytes where char is signed.

Take the description "bad map", LF, "row 7". Today the report contains exactly that lone LF between the two parts, followed by the CR LF CR LF that precedes "Line:". With the new rule it contains "bad map", CR LF, "row 7", and the same label follows. The description "bad map", CR LF, "row 7" gives identical text before and after. A description made of "stop" and one BEL byte ends in the raw byte 0x07 today and reads stop\x07 afterwards. Hex writes 0x07 as a single digit, so Message has to put a zero in front of it to keep the two-digit form.

The growth has a consequence in BuildReport. Its capacity is 512 plus the strlen of each of the three fields plus 48 per register, which assumes that a field takes as many characters as it has bytes. One control byte now takes four characters. A description of 1000 ESC bytes with empty module and systemError and no registers would get a capacity of 1512, while the description alone needs 4000 characters, so the report would be cut.

Multiplying the strlen terms by four would cover that, but it would keep an estimate that has to be kept in step with the escape format. I prefer to let the writer count. FixedWriter gains a FullLength that Char increments before its capacity check, so it also covers characters that are dropped. The body of FormatReport moves into a helper, WriteReport, that takes the writer. BuildReport runs it once with a null buffer and capacity 0, which writes nothing, and then allocates FullLength plus one for the terminator.

With that size the second pass drops nothing, because Char keeps at most capacity minus one characters and that is exactly the counted length. Formatting twice costs little for a report that is built after an error. The strlen calls go away, and with them the need for the cstring include.

FormatReport with a caller's buffer keeps its contract: it returns the length actually written and cuts at capacity minus one. What a caller can notice is that a text with lone breaks or control bytes takes more room, so a small buffer fills earlier. The cut may also fall inside an escape or between CR and LF, but the labels' own CR LF can already be split in the same way.

Tests should pin down a lone LF, a lone CR and an existing CR LF pair in the description, and check that a tab and a UTF-8 character pass through unchanged. A BEL byte checks the leading zero. The same conversion deserves one check each for module and systemError. Finally, a long description made only of control bytes should still be followed by the "Line:" label in what BuildReport returns, which fails if the size is ever estimated too low.

@@ -1,12 +1,11 @@
 /*
  * Builds the error report text and the mailto link that carries it. FormatReport writes through
  * FixedWriter into a caller's buffer without allocating, so the fault handler's fatal path can use
- * it. BuildReport sizes a std::string, lets FormatReport fill it and trims it to the written
- * length; BuildMailLink escapes that CR LF text for a link.
+ * it. Line breaks inside the description, module and system error come out as CR LF, and other
+ * control bytes except tabs as visible hex. BuildReport measures the report, then lets FormatReport
+ * fill a std::string of that size; BuildMailLink escapes that CR LF text for a link.
  */
 #include "game/crash/crash_report.h"
-
-#include <cstring>
 
 namespace velva::game {
 namespace {
@@ -15,7 +14,7 @@
 constexpr const char* kMailIntro = "i discovered an Error with Velvadeck V 0.15. :%0A";
 
 // Appends into a caller's buffer without allocating; keeps it terminated and
-// drops what does not fit.
+// drops what does not fit, but counts it.
 class FixedWriter {
  public:
   FixedWriter(char* out, size_t capacity) : out_(out), capacity_(capacity) {
@@ -23,6 +22,24 @@
   }
   void Text(const char* text) {
     for (; *text != '\0'; ++text) Char(*text);
+  }
+  // For text from elsewhere, such as an exception message. CR LF, a lone LF and a lone CR each come
+  // out as CR LF. Tabs and bytes from 0x80 up (UTF-8) are copied; any other control byte becomes
+  // \x and two hex digits. Example: a, LF, b, BEL gives a, CR, LF, b\x07.
+  void Message(const char* text) {
+    for (; *text != '\0'; ++text) {
+      unsigned char byte = static_cast<unsigned char>(*text);
+      if (byte == '\r' || byte == '\n') {
+        if (byte == '\r' && text[1] == '\n') ++text;  // the pair is one line break
+        Text("\r\n");
+      } else if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
+        Text("\\x");
+        if (byte < 0x10) Char('0');
+        Hex(byte);
+      } else {
+        Char(*text);
+      }
+    }
   }
   // Collects digits least significant first, then emits them reversed; 16 slots hold any 64-bit
   // value, and 0 still gives one digit. Example: 255 yields F, F, written as FF.
@@ -52,10 +69,13 @@
     while (count > 0) Char(digits[--count]);
   }
   size_t Length() const { return length_; }
+  // The length the text would have with enough room: written and dropped characters together.
+  size_t FullLength() const { return fullLength_; }
 
  private:
   void Char(char c) {
-    // One byte is kept for the terminator and the rest is dropped silently: with capacity 8 at
+    ++fullLength_;
+    // One byte is kept for the terminator and the rest is only counted: with capacity 8 at
     // most 7 characters are kept, and capacity 0 writes nothing.
     if (length_ + 1 >= capacity_) return;
     out_[length_++] = c;
@@ -64,6 +84,7 @@
   char* out_;
   size_t capacity_;
   size_t length_ = 0;
+  size_t fullLength_ = 0;
 };
 
 void HexLine(FixedWriter& w, const char* name, uint64_t value) {
@@ -72,21 +93,19 @@
   w.Hex(value);
 }
 
-}  // namespace
-
-size_t FormatReport(const ReportFields& f, char* out, size_t capacity) {
-  FixedWriter w(out, capacity);
+// The whole report; the labels are written as they stand, the borrowed texts through Message.
+void WriteReport(FixedWriter& w, const ReportFields& f) {
   w.Text("0x");
   w.Hex(f.code);
   w.Text("\r\n\t");
-  w.Text(f.description);
+  w.Message(f.description);
   w.Text("\r\n\r\nLine:\t");
   w.Decimal(f.line);
   w.Text("\r\nModul:\t");
-  w.Text(f.module);
+  w.Message(f.module);
   if (f.systemError[0] != '\0') {
     w.Text("\r\nDll-Error:\t");
-    w.Text(f.systemError);
+    w.Message(f.systemError);
   }
   w.Text("\r\n\r\n");
   HexLine(w, f.instructionPointerName, f.instructionPointer);
@@ -94,15 +113,23 @@
     w.Text("\r\n");
     HexLine(w, f.registers[i].name, f.registers[i].value);
   }
+}
+
+}  // namespace
+
+size_t FormatReport(const ReportFields& fields, char* out, size_t capacity) {
+  FixedWriter w(out, capacity);
+  WriteReport(w, fields);
   return w.Length();
 }
 
 std::string BuildReport(const ReportFields& fields) {
-  // Each text field may be long (an exception message); size for all of them.
-  size_t capacity = 512 + std::strlen(fields.description) + std::strlen(fields.module) +
-                    std::strlen(fields.systemError) + 48 * fields.registerCount;
-  // FormatReport cuts at capacity - 1, and the resize trims the unused zero bytes to the length it
-  // returns.
+  // A text field may be long (an exception message) and grow when its control bytes are spelled
+  // out, so a first pass without a buffer counts the characters.
+  FixedWriter measure(nullptr, 0);
+  WriteReport(measure, fields);
+  size_t capacity = measure.FullLength() + 1;
+  // FormatReport cuts at capacity - 1, which is the full length; the resize trims the terminator.
   std::string text(capacity, '\0');
   text.resize(FormatReport(fields, text.data(), capacity));
   return text;
